The record of which movie versions live undo items can still revert never forgets a movie. Merely asking about a movie adds an entry for it, and the entry stays for the life of the process even after the last item of that movie is gone. A long session that opens many movies therefore keeps growing it. We want a movie to take up room there only while at least one version of it is held. Also, an undo item whose construction fails while it registers its version must leave the shared binding's item count unchanged. History dropping, reverting and size notices should otherwise behave as they do now.

The bookkeeping I am changing is the function `HeldVersions(movie)`, which returns a reference into a function-local static `std::map<IMovieLayer*, Held>`. It does so with `held[movie]`, and `operator[]` inserts a default element when the key is missing. So every caller that only wants to ask a question also writes to the map. `NoteCommitted` is the clearest case: it wants to know whether a version number is held, and for an unknown movie it creates an empty multimap first and then counts zero in it.

The other half of the problem is that nothing erases from the outer map. `Unhold` removes a binding from the inner multimap and returns, even when that was the last binding of the movie. The key, a raw `IMovieLayer*`, stays behind with an empty container. The number of entries therefore follows the number of movie layers ever asked about in the process, not the number that have something to revert.

The leftover entries do no harm to results today. An empty inner multimap gives the same answers as a missing one, even if a later movie layer is allocated at the same address. The cost is memory that is never given back, and a table that cannot be trusted to say which movies matter. I want to be clear about that, because it means the new code has to reproduce the present answers exactly and only change what is stored.

The smallest repair would be to keep the nested containers, look movies up with `find`, and erase the outer entry when the inner one becomes empty. I decide against it because the invariant then depends on every path remembering it. One path is easy to miss: if `operator[]` succeeds and the following `emplace` throws, an empty entry is left behind again. Any code that assumes an entry has at least one version would then be wrong.

Instead I use one flat multimap keyed by movie and version together. There is no per-movie container, so there is nothing to clean up: a movie is present exactly while one of its bindings is. Erasing the last binding erases the last trace of the movie, and a failed insertion leaves the table as it was. The invariant follows from the shape of the data, not from careful callers.

The table goes into a small class that takes over the name `HeldVersions` and offers only the operations this code needs: `Hold`, `Unhold`, `Holds`, `HoldsNewerThan` and `Oldest`. The three questions are `const` members, so they cannot insert. At the moment the callers use `count`, `begin` and `upper_bound` on the raw container. With a shared table those calls would be wrong without a check on the movie, so it is better that this check lives in one place.

The ordering compares movies first and versions second. The movie pointers refer to unrelated objects, so I compare them with `std::less<IMovieLayer*>`, which guarantees a total order where the built-in `<` does not. The present map gets this guarantee through its default comparator, and a hand-written key comparison must not lose it. Two bindings may still share one movie and version, so the container remains a multimap and `Unhold` still looks for the exact binding within the equal range.

The edge that needs most care is the boundary between movies. Suppose movie A holds version 4, movie B holds versions 2 and 7, and A sorts before B. Asking whether A holds anything newer than 4 makes `upper_bound` land on B's version 2. Without the comparison of `it->first.movie` the answer would be yes, where the per-movie multimap reaches its end and says no. `Oldest` has the same check, because a movie without holds would otherwise report its neighbour's version.

For the history limit, take one movie with versions 3 and 5 held and a call of `DropUnheldHistory` with version 5. The present lines compute the minimum of 5 and 3 - 1, which is 2, and pass 2 to `DropHistoryBefore`. In the new lines `Oldest` answers 3 and the limit is again 2. If the hold on 3 goes and the function is called with 3, the oldest hold is 5, so the limit is the minimum of 3 and 4, which is 3 both before and after.

For a movie with no holds, calling `NoteCommitted` with version 1 shows the difference. Today the outer map gains an element for that movie, `count(1)` is 0 and no size notice is sent. Afterwards `Holds` also answers false and no notice is sent, but the table is as empty as before. `DropUnheldHistory` with version 1 yields a limit of 1 in both forms, since `Oldest` returns an empty optional and the given version is used unchanged.

The constructor of `CLayerSnapshotUndo` has a related weakness. It increments `binding_->items` inside the condition and only then inserts the hold. If the insertion throws, the object is never fully constructed, so its destructor does not run and the count stays at 1. The next item sharing that binding raises it to 2 and skips the hold, so its version is unprotected. Taking the hold while the count is still 0, and counting afterwards, leaves the count correct on failure and gives the same result on success.

In the destructor and in `Apply` only the way of reaching the table changes. The destructor still returns early for a binding that has other items, was never made or was reverted, and it still drops history only after its own hold is gone. In `Apply` the binding is marked reverted and unheld before the question about newer versions is asked, so the item does not count itself. The short circuit on `others` stays, which means `GetVersion` is called under the same condition as now.

No declaration that other code uses is affected. `BindSnapshot`, which the pending-frame code calls with its own binding, keeps its signature and the order of its steps: it notes the commit, and for a binding that already has items it adds the hold and notes the size change. The new class stays in the unnamed namespace. The includes change to match: `functional` for `std::less`, `optional` for the answer of `Oldest`, while `set` goes because nothing in the new code needs it.

A test should use two fake movie layers that record the arguments of `DropHistoryBefore`. With holds on both, destroying an item of one movie must give the limit computed from that movie's versions alone, in whichever order the two addresses sort. Two items sharing one binding should drop history only when the second goes, and two bindings of one version should be released independently. The size of the table itself is not reachable from outside, so that part rests on the structure, which is another reason to prefer a layout in which an empty entry cannot exist.

@@ -1,9 +1,10 @@
 #include "model/layer_edit_session.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "core/interfaces/mask_buffer.h"
@@ -18,29 +19,61 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(bytes, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The bindings of each movie that live items can still revert, by version.
-using Held = std::multimap<std::int32_t, SnapshotBinding*>;
-Held& HeldVersions(IMovieLayer* movie) {
-  static std::map<IMovieLayer*, Held> held;
-  return held[movie];
-}
-
-void Unhold(SnapshotBinding& binding) {
-  auto& held = HeldVersions(binding.movie);
-  auto [from, to] = held.equal_range(binding.version);
-  for (auto it = from; it != to; ++it) {
-    if (it->second == &binding) {
-      held.erase(it);
-      return;
+// The bindings that live items can still revert, of all movies, in one table
+// ordered by movie and version. A movie is in it only while a version of it
+// is held: its last binding takes it out, and asking about it adds nothing.
+class HeldVersions {
+ public:
+  static HeldVersions& Get() {
+    static HeldVersions held;
+    return held;
+  }
+
+  // The binding's movie and version must be set, and stay until Unhold.
+  void Hold(SnapshotBinding& binding) { held_.emplace(Key{binding.movie, binding.version}, &binding); }
+
+  void Unhold(const SnapshotBinding& binding) {
+    const auto [from, to] = held_.equal_range(Key{binding.movie, binding.version});
+    const auto it = std::find_if(from, to, [&binding](const auto& entry) { return entry.second == &binding; });
+    if (it != to) held_.erase(it);
+  }
+
+  // Whether exactly that version of the movie is held.
+  bool Holds(IMovieLayer* movie, std::int32_t version) const { return held_.count(Key{movie, version}) != 0; }
+
+  bool HoldsNewerThan(IMovieLayer* movie, std::int32_t version) const {
+    // Past the movie's own versions come those of the next movie.
+    const auto it = held_.upper_bound(Key{movie, version});
+    return it != held_.end() && it->first.movie == movie;
+  }
+
+  // The oldest version of the movie still held, if any.
+  std::optional<std::int32_t> Oldest(IMovieLayer* movie) const {
+    const auto it = held_.lower_bound(Key{movie, std::numeric_limits<std::int32_t>::min()});
+    if (it == held_.end() || it->first.movie != movie) return std::nullopt;
+    return it->first.version;
+  }
+
+ private:
+  struct Key {
+    IMovieLayer* movie;
+    std::int32_t version;
+  };
+  struct KeyOrder {
+    bool operator()(const Key& a, const Key& b) const {
+      if (a.movie != b.movie) return std::less<IMovieLayer*>()(a.movie, b.movie);
+      return a.version < b.version;
     }
-  }
-}
+  };
+
+  std::multimap<Key, SnapshotBinding*, KeyOrder> held_;
+};
 
 // Drops the history that no live item can still revert to, reverting to
 // version or older included.
 void DropUnheldHistory(IMovieLayer* movie, std::int32_t version) {
-  const auto& held = HeldVersions(movie);
-  const std::int32_t limit = held.empty() ? version : std::min(version, held.begin()->first - 1);
+  const std::optional<std::int32_t> oldest = HeldVersions::Get().Oldest(movie);
+  const std::int32_t limit = oldest ? std::min(version, *oldest - 1) : version;
   if (limit > 0) movie->DropHistoryBefore(limit);
 }
 
@@ -49,7 +82,7 @@
 void NoteCommitted(IMovieLayer* movie, std::int32_t version) {
   // Snapshots of an undone version of that number, in older steps, count
   // the new one's bytes from now on.
-  if (HeldVersions(movie).count(version) != 0) NoteUndoSizesChanged();
+  if (HeldVersions::Get().Holds(movie, version)) NoteUndoSizesChanged();
 }
 
 void BindSnapshot(SnapshotBinding& binding, IMovieLayer* movie, std::int32_t version) {
@@ -58,7 +91,7 @@
   binding.movie = movie;
   NoteCommitted(movie, version);
   if (binding.items > 0) {
-    HeldVersions(movie).emplace(version, &binding);
+    HeldVersions::Get().Hold(binding);
     // Items recorded before the write-back count the version's bytes from now on.
     NoteUndoSizesChanged();
   }
@@ -125,13 +158,16 @@
       binding_(std::move(binding)),
       keep_(layer->GetMovieLayer()->GetEditDepth() != 0) {
   if (keep_) return;
-  if (++binding_->items == 1 && binding_->made) HeldVersions(binding_->movie).emplace(binding_->version, binding_.get());
+  // Held before it is counted: when holding throws, no destructor runs to
+  // take the count back.
+  if (binding_->items == 0 && binding_->made) HeldVersions::Get().Hold(*binding_);
+  ++binding_->items;
 }
 
 CLayerSnapshotUndo::~CLayerSnapshotUndo() {
   if (keep_) return;
   if (--binding_->items != 0 || !binding_->made || binding_->reverted) return;
-  Unhold(*binding_);
+  HeldVersions::Get().Unhold(*binding_);
   if (!layer_) return;
   DropUnheldHistory(layer_->GetMovieLayer(), binding_->version);
 }
@@ -143,12 +179,12 @@
     IMovieLayer* movie = layer_->GetMovieLayer();
     ThrowIfFailed(movie->RevertToVersion(binding_->version));
     binding_->reverted = true;
-    Unhold(*binding_);
+    HeldVersions& held = HeldVersions::Get();
+    held.Unhold(*binding_);
     // Other snapshots of the versions undone (a write-back inside an outer
     // edit makes two of one version) count nothing until their numbers are
     // committed again.
-    const Held& held = HeldVersions(movie);
-    others = others || held.upper_bound(movie->GetVersion()) != held.end();
+    others = others || held.HoldsNewerThan(movie, movie->GetVersion());
     layer_->GetFrameReader()->KeysChanged(nullptr);
   }
   layer_.Reset();
